When the falsely marked library cannot be loaded, lacks the expected function, crashes in some other way or never gets a child to run in, the check still prints that it "was loaded and called" and that marks are not enforced here. That blames the machine for what may be a broken build or a wrong path. Failures of libvelmar.so share one vague line with a raw wait status. Please make each failure message state what the child's ending really shows, and single out libvelmar.so dying of SIGILL. Every such ending must still fail with exit code 1.

The check in `main` for the falsely marked library has only two results: either the child died of SIGILL, or everything else. Everything else goes to one message, which says that the library "was loaded and called" and that marks are not enforced here. That conclusion follows from only one of the possible endings, namely the child returning from the call and exiting with 0. The failure itself is right in the other cases, but the explanation is wrong.

The child already distinguishes these cases. `load_and_call` exits with 2 when `dlopen` fails and with 3 when `dlsym` finds nothing, and `outcome` returns -1 when `fork` or `waitpid` fails. The parent then discards that information, because `died_of_illegal_instruction` and `ended_well` are the only questions it asks of the status. So the cause is in how `main` reads the status, not in how the child reports it.

Take a wrong path for the first argument. The child writes "cannot load" with the `dlerror` text to stderr and exits with 2, so the wait status is 0x200. Under the present lines, stdout then says that the library was loaded and called (wait status 0x200) and that marks are not enforced here, which contradicts the line on stderr. With the new lines, stdout says that the library could not be loaded, followed by a line saying that this does not show whether marks are enforced. The exit code is 1 both times.

A failing `fork` is worse. `outcome` returns -1, and the present message prints it as wait status 0xffffffff, again after claiming that the library was loaded and called, although no child existed. The new wording for -1 says that the library was not tried. I test for -1 before any of the wait macros, since -1 is a sentinel of `outcome` and not a status that `waitpid` filled in. The comment on `outcome` should mention that value, because a third reader of the status now depends on it.

For the false mark I therefore split the condition. If `ended_well` holds, the existing conclusion is justified and its wording stays, apart from the wait status, which could only be zero there and tells nobody anything. If the child neither ended well nor died of SIGILL, a new helper, `print_failure`, describes the ending. A second line then says that the question of enforcement stays open. The path on which the child dies of SIGILL goes on to the real library as before.

The second half of `main` has a milder form of the same problem. "did not load and answer" is true for every failure of libvelmar.so, but it leaves the reader to decode the status by hand. One of those endings matters more than the others: SIGILL, just after the falsely marked library has died of the same signal on the same machine. It is the very failure that this program exists to catch, and today it appears only as wait status 0x4. It gets a message of its own. I word the cause as probable, since an illegal instruction can have other origins than a missing landing pad.

The literals 2 and 3 now have to agree between the child and the parent, so I give them names beside `skip_exit_code`. The two function names move there too, because each is needed once for the call and once for the message. I keep the numeric values as they are. A small predicate, `exited_with`, carries the test for a particular exit code, and `ended_well` becomes its case for 0, with the same result for every status, including -1.

I considered having `outcome` return an enumeration instead of the raw status. That would be tidy, but it would have to carry the signal number and any unexpected exit code alongside, which means a struct and more code than the problem deserves. The wait status already holds all of it. I also considered simply softening the old sentence to something like "did not die of SIGILL". That would stop the false claim, yet it would still make a missing library look the same as a machine that ignores marks.

Some endings remain that have no specific wording. A library whose start-up code or function calls `exit` with, say, 5 gives status 0x500, and there the helper falls back to printing the raw wait status. A library that itself exits with 2 or 3 would be mistaken for a load or lookup failure. That ambiguity exists in the child's codes already, and the child's own stderr line settles it when the failure is genuine. Any signal other than SIGILL is reported by number, so a segmentation fault in the falsely marked library reads as signal 11 and no longer as a successful call.

No check gets weaker. Success still requires SIGILL from the first library and a clean exit from the second, and each other ending still returns 1 with a line that starts with "FAILED:". What is worth pinning down by hand is the wording: a nonexistent path as the first argument should report a load failure, and a loadable library without `velmar_thread_of_caller` should report the missing function, provided that it loads without dying. Neither should mention that marks are not enforced. Both need a processor with branch target identification, because otherwise the program returns `skip_exit_code` before it tries any library.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int skip_exit_code = 77;
+// How the child tells its parent that it never got as far as the call.
+constexpr int cannot_load_exit_code = 2;
+constexpr int no_function_exit_code = 3;
+// The function called in each library.
+constexpr const char* falsely_marked_function = "velmar_thread_of_caller";
+constexpr const char* velmar_function = "_Velmar_GetProcess_";
 // The kernel's AT_HWCAP2 bit for branch target identification.
 constexpr unsigned long hwcap2_bti = 1UL << 17;
 
@@ -30,18 +36,19 @@
     void* const library = dlopen(path, RTLD_NOW);
     if (library == nullptr) {
         (void)std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
-        _exit(2);
+        _exit(cannot_load_exit_code);
     }
     auto* const function = reinterpret_cast<no_argument_function>(dlsym(library, name));
     if (function == nullptr) {
         (void)std::fprintf(stderr, "%s has no %s\n", path, name);
-        _exit(3);
+        _exit(no_function_exit_code);
     }
     function();
     _exit(0);
 }
 
-// How a child that loads `path` and calls `name` ends, as waitpid tells.
+// How a child that loads `path` and calls `name` ends, as waitpid tells; -1
+// if no child could be started and waited for.
 int outcome(const char* path, const char* name) {
     const pid_t child = fork();
     if (child == 0) {
@@ -59,8 +66,30 @@
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGILL;
 }
 
+bool exited_with(int status, int exit_code) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == exit_code;
+}
+
 bool ended_well(int status) {
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_with(status, 0);
+}
+
+// Says how a child that was to load `path` and call `name` failed, claiming
+// no more than its `status` shows.
+void print_failure(const char* path, const char* name, int status) {
+    if (status == -1) {
+        std::printf("FAILED: %s was not tried: no child could be started and waited for\n", path);
+    } else if (WIFSIGNALED(status)) {
+        std::printf("FAILED: loading %s and calling %s died of signal %d\n", path, name,
+                    WTERMSIG(status));
+    } else if (exited_with(status, cannot_load_exit_code)) {
+        std::printf("FAILED: %s could not be loaded\n", path);
+    } else if (exited_with(status, no_function_exit_code)) {
+        std::printf("FAILED: %s was loaded but has no %s\n", path, name);
+    } else {
+        std::printf("FAILED: loading %s and calling %s ended early (wait status %#x)\n", path,
+                    name, static_cast<unsigned>(status));
+    }
 }
 
 }  // namespace
@@ -78,18 +107,29 @@
             "mark is enforced here\n");
         return skip_exit_code;
     }
-    const int false_mark = outcome(falsely_marked, "velmar_thread_of_caller");
-    if (!died_of_illegal_instruction(false_mark)) {
+    const int false_mark = outcome(falsely_marked, falsely_marked_function);
+    if (ended_well(false_mark)) {
         std::printf(
-            "FAILED: %s, marked BTI without landing pads, was loaded and called "
-            "(wait status %#x): marks are not enforced here\n",
-            falsely_marked, static_cast<unsigned>(false_mark));
+            "FAILED: %s, marked BTI without landing pads, was loaded and called: "
+            "marks are not enforced here\n",
+            falsely_marked);
         return 1;
     }
-    const int real = outcome(velmar, "_Velmar_GetProcess_");
+    if (!died_of_illegal_instruction(false_mark)) {
+        print_failure(falsely_marked, falsely_marked_function, false_mark);
+        std::printf("This does not show whether marks are enforced here\n");
+        return 1;
+    }
+    const int real = outcome(velmar, velmar_function);
+    if (died_of_illegal_instruction(real)) {
+        std::printf(
+            "FAILED: %s died of SIGILL, as the falsely marked library did: it "
+            "probably lacks a landing pad\n",
+            velmar);
+        return 1;
+    }
     if (!ended_well(real)) {
-        std::printf("FAILED: %s did not load and answer (wait status %#x)\n", velmar,
-                    static_cast<unsigned>(real));
+        print_failure(velmar, velmar_function, real);
         return 1;
     }
     std::printf("OK: the falsely marked library died of SIGILL; %s loaded and answered\n", velmar);
